The string table's compile-time check lets two entries with the same id through, and the second text can then never be loaded. The build also does not notice when a name list (data file kinds, months, weekdays, check-digit modes, date patterns) has a missing name or runs past its intended end. Code that reads such a list until an empty text would silently stop early or read too far. The build should fail when an id is repeated or when one of these lists does not have its intended number of names. Texts returned at run time must stay the same.

LoadString relies on a binary search, and the static_assert on kStrings is there to protect that search. It calls std::is_sorted with a strict less-than on the ids, so it rejects an entry whose id is lower than the one before it. Two neighbouring entries with equal ids still count as sorted. The comment above the assert admits this, and adds that the search then finds the first of the two. The second text is compiled into the program, but no call can return it.

The table also carries an assumption that the present lines do not check. Several ranges of ids are lists, and the header says that a list runs from its first id and ends at the first id without a text. The id after the last name therefore matters as much as the names themselves. The datetime code loads names by a computed id into a buffer, and element.cpp adds settings->dateFormat to kFirstDatePatternString, so a wrong id in the table shows up there as a blank or wrong text and not as an error.

The two gaps meet in an easy typing mistake. Suppose "Saturday" is entered with id 28399, the id that "Friday" already has. std::is_sorted accepts that table, because 28399 is not less than 28399. LoadString(28399) returns "Friday". LoadString(28400) makes std::lower_bound stop at the entry 28432, the equality test fails, and the caller gets an empty string. The weekday list now ends after six names, and the build reports nothing.

For the order check I replace std::is_sorted with std::adjacent_find and a predicate that is true when a.id >= b.id. The assert then requires that no such neighbouring pair exists, which means the ids are strictly increasing. Passing a less-or-equal comparison to std::is_sorted would look like a smaller change, but that algorithm requires a strict weak ordering, and less-or-equal is not one. std::adjacent_find accepts any pair predicate, and it is constexpr in C++20 just as std::is_sorted is, so the language version the file needs does not change.

Strict order alone is not enough for the lists. If the entry 28005, "DIF", were left out, the remaining ids would still increase, yet a reader starting at 28003 would stop after "ASCII" and "dBase III". I therefore add ListLength, which counts ids with a text from a given first id until it meets one without. That is the header's own definition of a list. With "DIF" missing it returns 2, the assert for kFirstDataFileKindString expects 4, and the build stops. Under the present lines the same table compiles.

The count also covers the opposite mistake. If someone gave a text to 29326, the pattern list would grow from two names to three without anyone having decided that it should. If a list is extended on purpose, the expected number has to be changed along with it, which I consider a reasonable price. Because the asserts start from the StringId names and not from repeated numbers, moving a first id in the header without moving the table entries also changes the count. If kFirstWeekdayNameString pointed one id too far, the count would be 6 and not 7.

ListLength needs a lookup that works at compile time, and LoadString cannot serve, since it is not constexpr and returns a zString that owns its text. I could write a second search for the checks, but then they would test something other than what runs in the program. Instead I move the search into a constexpr function, FindText, which returns a std::string_view into the table, and LoadString calls it. A view is enough because the entries point at string literals. The check and the running program thus agree on what counts as an id without a text, and an entry whose text is empty ends a list just as a missing entry does.

LoadString keeps only the handling of the buffer size. It still has to turn away size 0 before computing bufferSize - 1, because that subtraction would wrap, so this test now stands alone at the top. For an unknown id FindText returns an empty view, and cutting an empty view gives an empty zString, as before. LoadString(28400, 4) returns "Sat" under both the present and the new lines, and a size of 1 gives an empty string in both.

I leave kFirstNoonNameString without an assert. Its value in the header is 29464, while the sorted table ends at 29325, so that list has no names at present. Whether it should have some is a question about the program's texts, and fixing its length at zero would only get in the way of whoever answers it. The comments on the data file kinds, check-digit modes and date patterns now name the empty id that ends each list, so that a person adding an entry sees the limit before the compiler does.

The new guarantees are tested by compilation itself, so they need no run-time test. The existing strings_test compares LoadString results by id and size, and these stay as they are. The useful cases to pin down there are the ends of lists: 28400 gives "Saturday" while 28401 is empty, and 28443 gives its padded text while 28444 is empty. A size of 0 and a size that cuts a name short belong there too, because the size test and the cut are the part of LoadString that I rewrite around the new lookup.

@@ -1,7 +1,8 @@
 /*
- * Looks up program texts by number in a table compiled into the program. A compile-time check
- * keeps the table in id order, which the binary search in LoadString relies on; the text found is
- * then cut to the caller's buffer size and returned as a string of its own.
+ * Looks up program texts by number in a table compiled into the program. Compile-time checks keep
+ * the table in id order, which the binary search in FindText relies on, and hold each list of
+ * names to its intended length. LoadString cuts the text found to the caller's buffer size and
+ * returns it as a string of its own.
  */
 #include "print/resources/strings/strings.h"
 
@@ -32,6 +33,7 @@
     {20004, "&First Page"},
     {20005, "&Prev Page"},
     {20006, "&Last Page"},
+    // Data file kinds from 28003; 28007 is empty and ends the list.
     {28003, "ASCII"},
     {28004, "dBase III"},
     {28005, "DIF"},
@@ -57,7 +59,8 @@
     {28398, "Thursday"},
     {28399, "Friday"},
     {28400, "Saturday"},
-    // Check-digit mode names, padded with blanks to 17 characters.
+    // Check-digit mode names from 28432, padded with blanks to 17 characters; 28444 is empty and
+    // ends the list.
     {28432, "None             "},
     {28433, "Mod 10           "},
     {28434, "Mod 10 (IBM)     "},
@@ -71,25 +74,49 @@
     {28442, "Mod 10 & 103     "},
     {28443, "2 Mod 47         "},
     {28799, " Do you want to save the current counter values? "},
-    // Date patterns of new elements: 29324 + "Date Format".
+    // Date patterns of new elements: 29324 + "Date Format"; 29326 is empty and ends the list.
     {29324, "MM/DD/YY"},
     {29325, "DD/MM/YY"},
 };
 
-// An entry inserted out of order stops the build here. Equal ids would pass, since the comparison
-// is a strict less-than, and the search would then find the first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }));
+// An entry inserted out of order stops the build here, and so does one that repeats an id: the
+// search would find only the first of the two.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringEntry& a, const StringEntry& b) { return a.id >= b.id; }) ==
+              std::end(kStrings));
+
+// The whole text of id; empty for an id the table does not hold.
+constexpr std::string_view FindText(int id) {
+  // Finds the first entry whose id is not below the wanted one. For a gap such as 303 that is
+  // entry 304, hence the equality test that follows.
+  auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                             [](const StringEntry& e, int wanted) { return e.id < wanted; });
+  // The end test must come first, because the end iterator can't be read.
+  if (it == std::end(kStrings) || it->id != id) return {};
+  return it->text;
+}
+
+// The number of names in the list that starts at id first. A list ends at the first id without a
+// text, so a missing name shortens it and a text at its end id lengthens it.
+constexpr int ListLength(int first) {
+  int length = 0;
+  while (!FindText(first + length).empty()) ++length;
+  return length;
+}
+
+// A list that gains or loses a name stops the build here. When that is intended, the number
+// changes with the table.
+static_assert(ListLength(kFirstDataFileKindString) == 4);
+static_assert(ListLength(kFirstMonthNameString) == 12);
+static_assert(ListLength(kFirstWeekdayNameString) == 7);
+static_assert(ListLength(kFirstCheckDigitModeString) == 12);
+static_assert(ListLength(kFirstDatePatternString) == 2);
 
 }  // namespace
 
 zString LoadString(int id, std::size_t bufferSize) {
-  // Finds the first entry whose id is not below the wanted one. For a gap such as 303 that is
-  // entry 304, hence the equality test that follows.
-  auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                             [](const StringEntry& e, int wanted) { return e.id < wanted; });
-  // The end test must come first, because the end iterator can't be read. Size 0 is turned away
-  // here so that bufferSize - 1 can't wrap to a huge unsigned number.
-  if (it == std::end(kStrings) || it->id != id || bufferSize == 0) return {};
-  return zString(it->text.substr(0, std::min(it->text.size(), bufferSize - 1)));
+  // Size 0 is turned away here so that bufferSize - 1 can't wrap to a huge unsigned number.
+  if (bufferSize == 0) return {};
+  const std::string_view text = FindText(id);
+  return zString(text.substr(0, std::min(text.size(), bufferSize - 1)));
 }
